The jam solver benchmark gives one time for all the shipped levels together. When that time moves, nothing shows which level is responsible, or whether the solver looked at more positions or merely spent longer on each. I want a separate timing for each of the ten levels, labelled with the level's title. The solver results should also show how many positions were searched and at what rate. A level that is missing or unsolved should show as an error rather than a time. The fullest-level step should name its level too. Existing benchmark names and timed work must stay the same.

`BM_JamSolveAll` copies the shipped levels into a vector and solves all of them in every iteration. It then reports the time and, through `SetItemsProcessed`, a rate of levels per second. Both figures are sums over the whole set. If one late level dominates the search, a large slowdown in an easy level disappears in the total, and a change in the dominant level looks like a change everywhere.

The second gap is that time alone does not explain itself. The solver is a breadth-first search, so its cost is roughly the number of positions it looks at multiplied by the cost of one position. A better pruning rule lowers the first factor, while a cheaper position encoding lowers the second. `JamSolution` already carries that count in `states`, but the benchmark only passes `moves.size()` to `DoNotOptimize` and discards the rest of the solution.

I add a second benchmark, `BM_JamSolveLevel`, and leave the combined one in place. Turning `BM_JamSolveAll` into a benchmark with an argument would change its reported name and lose the figure that older results are compared against. The new benchmark takes the level number as its argument, and `ArgName("level")` makes a result read as level 4 rather than a bare 4. Both solver benchmarks share a small helper, `report_states`, so the counters have the same names and meaning in each.

The helper sets two counters. `states` is the number of positions for one iteration. `states_rate` uses `kIsIterationInvariantRate`, so the library multiplies the value by the iteration count and divides by the measured time. Suppose three levels need 100, 2,000 and 50,000 positions and an iteration takes 20 ms. Today the result is 20 ms and 150 levels per second. With the counters, the combined result also shows 52,100 states and about 2.6 million states per second, and the per-level results show that the third level accounts for nearly all the positions.

I collect the counts from one solve per level before the timed loop, not by summing inside it. The statement being timed in `BM_JamSolveAll` therefore stays exactly as it is, and its times remain comparable with earlier ones. The price is one extra untimed solve of each level whenever the library calls the function, which seems acceptable for work reported in milliseconds. This relies on the solver looking at the same number of positions each time it gets the same level, which should hold for a search that takes only the level and a limit.

The range is `DenseRange(1, 10)`, matching the ten levels that the existing comment speaks of. I considered working the range out from `shipped_jam_levels()` at registration, but registration runs during static initialisation. Reading level files and possibly logging a bad one at that point is a poor idea. The fixed range means that an eleventh level needs this number raised, so the comment above the registration says so.

The edge cases follow from how the levels are loaded: a bad file leaves an empty entry, and the list can be shorter than ten. Level 4 reads `levels[3]`. If only nine levels load, argument 10 is greater than `levels.size()`, so the run ends with "no such level" before anything is indexed. An empty entry within the list gives the same error. If `solve` does not find a win, perhaps because it hit its limit on positions, the time would describe an abandoned search, so I report `plan.why` as the error instead. I pass it with `c_str()`, which works whether `SkipWithError` accepts a C string or a `std::string`.

Each level result also shows `cars` and `swipes`, because these are the level's size and the length of its shortest solution, and they help to explain a large position count. The fullest-level step has a related weakness: it uses whichever level has the most cars and reports only how many there are. If the level data changes, the benchmark can move to another level with nothing but that count as a hint. Setting the label to `fullest->title` after the loop makes the switch visible and adds nothing to the timed part.

There is no unit test to write for a benchmark, but a run can check a few things. The `states` value of `BM_JamSolveAll` should equal the sum of the per-level values, provided that all ten levels load and are solved. Each level's `swipes` should match the minimum that the solver reports for it elsewhere. The names `BM_JamSolveAll` and `BM_JamFullestLevelStep` should appear unchanged.

@@ -1,5 +1,6 @@
-// The parking-jam puzzle: the solver over every shipped level, and one physics step of
-// the fullest car park with every car sliding.
+// The parking-jam puzzle: the solver over every shipped level, all together and one by
+// one, with the positions it searched; and one physics step of the fullest car park with
+// every car sliding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,16 +16,48 @@
 
 namespace {
 
-// All ten levels solved, one iteration each; items are levels.
+// The positions the solver looks at in one iteration, and how many it gets through in a
+// second: the first moves with the search, the second with the cost of one position.
+void report_states(benchmark::State& state, long states) {
+  const auto n = static_cast<double>(states);
+  state.counters["states"] = n;
+  state.counters["states_rate"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// All ten levels solved, one iteration each; items are levels. The positions are counted
+// by one solve of each level outside the timing.
 void BM_JamSolveAll(benchmark::State& state) {
   std::vector<content::jam::JamLevel> levels;
-  for (const auto& l : content::jam::shipped_jam_levels())
-    if (l) levels.push_back(*l);
+  long states = 0;
+  for (const auto& l : content::jam::shipped_jam_levels()) {
+    if (!l) continue;
+    levels.push_back(*l);
+    states += content::jam::solve(*l).states;
+  }
   for (auto _ : state)
     for (const auto& l : levels) benchmark::DoNotOptimize(content::jam::solve(l).moves.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(levels.size()));
+  report_states(state, states);
 }
 BENCHMARK(BM_JamSolveAll)->Unit(benchmark::kMillisecond);
+
+// One level solved: the argument is its number, the label its title. A level that is
+// missing or not solved gives an error instead of a time.
+void BM_JamSolveLevel(benchmark::State& state) {
+  const auto& levels = content::jam::shipped_jam_levels();
+  const auto number = static_cast<std::size_t>(state.range(0));
+  if (number > levels.size() || !levels[number - 1]) return state.SkipWithError("no such level");
+  const content::jam::JamLevel& level = *levels[number - 1];
+  const content::jam::JamSolution plan = content::jam::solve(level);
+  if (!plan.solved) return state.SkipWithError(plan.why.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(content::jam::solve(level).moves.size());
+  state.SetLabel(level.title);
+  report_states(state, plan.states);
+  state.counters["cars"] = static_cast<double>(level.cars.size());
+  state.counters["swipes"] = static_cast<double>(plan.rating.min_swipes);
+}
+// Levels 1 to 10; raise the end when more levels ship.
+BENCHMARK(BM_JamSolveLevel)->ArgName("level")->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
 struct Start {
   game::PlayerControl* car;
@@ -46,7 +79,8 @@
 
 // One 0.02 s frame (one physics step: every car's look-ahead ray and slide, the bodies
 // synced, the contacts) of the level with the most cars. Every 10 steps the cars are put
-// back and set sliding again outside the timing, so nearly all of them slide.
+// back and set sliding again outside the timing, so nearly all of them slide. The label
+// is the level's title.
 void BM_JamFullestLevelStep(benchmark::State& state) {
   content::register_types();
   const auto& levels = content::jam::shipped_jam_levels();
@@ -69,6 +103,7 @@
     w.frames(1, 0.02);
   }
   benchmark::DoNotOptimize(root.child_count());
+  state.SetLabel(fullest->title);
   state.counters["cars"] = static_cast<double>(cars.size());
 }
 BENCHMARK(BM_JamFullestLevelStep)->Unit(benchmark::kMicrosecond);
